The ServerText tests claim that text from servers and from the settings file is shown as plain text, but no case puts markup into a stored setting and looks at the result. Please cover a clock caption that has been saved and read back at the next start. The server cases are also thin: the newsletter is tried with one pair of texts, and no sample contains a character beyond ASCII, although Latin-1 is expected. Finally, a window whose labels go missing from the window sweep can hide behind the overall total, so it should fail by name.

The header comment promises two sources of text, servers and the settings file. The tests that push markup through a real path use the newsflash and the newsletter, and both of those come from a server. For the settings file there is only the sweep over the windows, which reads the format of labels that hold whatever a default start puts in them. No case shows that a caption containing a tag survives being saved and loaded, and then appears as it was typed.

I want that case to go through the file itself. Calling setCaptionText on the main window with markup would be shorter, but it would skip both the writing and the reading, and those are what the header comment is about. Assigning a caption field in a Settings object would skip the settings window, and it would tie this test to how captions are stored.

So the new test uses two rigs in sequence. The first opens the settings of clock C, retypes LTxt, presses ApplyBtn and takes what rig.saved() decodes from the ini file. The second starts from those settings and has never seen the caption anywhere else. The first rig lives in its own block, so its windows are gone before the second program starts. I expect Apply to write the file at once, because the settings window says that edits take effect on Apply. That is an assumption about other code, and the first run of the test has to confirm it.

The sample caption is "<B>RIO". It is six characters long, so it should fit any sensible limit on a caption, and its letters are upper case, so a caption box that capitalises would leave it alone. A QLabel left on automatic detection would still take it for rich text, because B is a known tag whatever its case. With rich text the window would show a bold RIO. With plain text it shows the tag as well.

I look the caption label up by its text instead of by a design name. QLabel::text() returns the source string whatever the format is, so a label that reads markup is still found, and expectShownAsItStands then fails on its textFormat. If the caption is lost or altered on the way through the file, the lookup returns a null pointer and QVERIFY2 says that no label shows the stored caption. The two kinds of failure therefore stay distinguishable.

The newsletter test has one fixed combination: EndlessPicture as the heading and NestedTables as the text. I turn it into a data-driven test like the newsflash test, with a heading and a news column. The existing combination stays as the first row, so nothing checked today is lost. A restyling row gives both labels markup that would turn the writing white, which on a light page would make the text vanish instead of merely looking different.

I keep the new newsletter bodies close in size to the ones already used. RestyledNews repeats its opening tag twenty times, as NestedTables does, and the headings are short. The retrieval may well treat very short or very long files specially, and this test is not the place to probe such limits.

The helper compares with QString::fromLatin1(text), and its comment says that the text is read as Latin-1. Yet every present sample is ASCII, and for ASCII the choice of encoding makes no difference. AccentedMarkup contains the byte 0xfc in "<i>Zürich</i>". Read as Latin-1, that byte is the single character ü. Read strictly as UTF-8, it is malformed and becomes a replacement character, so the comparison fails. The sample serves as a newsflash row and as a newsletter heading. The literal is split after \xfc so that the escape plainly ends there.

After the newsflash and the newsletter have arrived, only the labels that receive the text are examined today. The sweep looks at the windows before any server has answered. I move the format check into labelReadingMarkup, which describes the first offending label of a window or returns an empty string, and I call it on the system time window and on the newsletter once their texts are in place. That would catch a format changed on a neighbouring label while the result is being shown.

The helper returns a string instead of using QVERIFY2 itself. A failed QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on. With QCOMPARE(labelReadingMarkup(window), QString()) in the test function, the test stops at the failure, and the message still contains the window, the object name and the label's text, as the present loop reports them.

The sweep also has a gap in its counting. It adds up the labels of all windows and requires more than 50. Suppose one window yields no labels and the others together yield 60. The present check passes, although that window was never really examined. The new loop requires at least one label from each window before its count goes into the total, and it reports the class name of a window that yields none. The limit of 50 stays, since it still guards against a general shortfall.

Two windows need an exception. As I know the program, PrefsFrm is made of frames, options and edit boxes, and HUXOhlp shows its topics in text editors, so neither declares a QLabel of its own. I list them in labelless, and they are still searched, so a label added there later has its format checked too. I considered an exact count per window, but that would fail with every harmless change of layout and would say nothing about markup.

What the tests should pin down is then the following. A saved caption comes back with its tag intact in a PlainText label. Each newsletter row shows both texts verbatim, and the accented byte arrives as one character. Each window outside the two exceptions contributes to the sweep. Beyond the test functions themselves, the header comment has to describe the new case, and QLineEdit needs its include because the caption box is looked up by that type.

@@ -1,11 +1,12 @@
 /*
  * Checks that text coming from servers and from the settings file is shown in labels as plain text
- * rather than read as rich-text markup. Two tests push markup through the real paths, a newsflash
- * after Auto Set and a newsletter after an update retrieval, and compare each label's format and
- * exact text. The third opens the program's windows through a SystemRig and checks the format of
- * every QLabel child of each.
+ * rather than read as rich-text markup. Three tests push markup through the real paths, a newsflash
+ * after Auto Set, a newsletter after an update retrieval and a clock's caption saved by one run and
+ * loaded by the next, and compare each label's format and exact text. The last opens the program's
+ * windows through a SystemRig and checks the format of every QLabel child of each.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,34 @@
 const QByteArray EndlessPicture = "<img src='/dev/zero'>";
 // Twenty copies of the opening tags with none closed, followed by the word.
 const QByteArray NestedTables = QByteArray("<table><tr><td>").repeated(20) + "deep";
+// Writing that would turn white if the markup were read.
+const QByteArray RestyledNews = QByteArray("<p style='color:white'>").repeated(20) + "the news";
+// One byte beyond ASCII, which is a character of its own only when read as Latin-1.
+const QByteArray AccentedMarkup = "<i>Z\xfc" "rich</i>";
+// Short and in capitals, as captions are.
+const QByteArray MarkedCaption = "<B>RIO";
+
+// Describes the first label of the window that may read markup; empty when there is none.
+QString labelReadingMarkup(const QWidget* window)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->textFormat() != Qt::PlainText) {
+            return window->objectName() + u' ' + label->objectName() + u' ' + label->text();
+        }
+    }
+    return {};
+}
+
+// The window's label with this source text, whatever its format; nullptr when there is none.
+const QLabel* labelShowing(const QWidget* window, const QByteArray& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text() == QString::fromLatin1(text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 // Both must match: with PlainText set, the markup appears verbatim, read as Latin-1.
 void expectShownAsItStands(const QLabel* label, const QByteArray& text)
@@ -46,7 +75,9 @@
 private slots:
     void markupInTheNewsflashIsShownAsItStands_data();
     void markupInTheNewsflashIsShownAsItStands();
+    void markupInTheNewsletterIsShownAsItStands_data();
     void markupInTheNewsletterIsShownAsItStands();
+    void markupInAStoredCaptionIsShownAsItStands();
     void everyLabelOfEveryWindowShowsPlainText();
 };
 
@@ -56,6 +87,7 @@
     QTest::newRow("endless picture") << EndlessPicture;
     QTest::newRow("nested tables") << NestedTables;
     QTest::newRow("restyling") << QByteArray("<b style='font-size:90pt'>press the fetch button</b>");
+    QTest::newRow("accent") << AccentedMarkup;
 }
 
 // The newsflash is served at the Flash path beside a time answer and reaches Label2 once Auto Set
@@ -70,22 +102,52 @@
 
     QCOMPARE(rig.stat().last(), u"TIME SET COMPLETE."_s);
     expectShownAsItStands(control<QLabel>(rig.frm, "Label2"), flash);
+    QCOMPARE(labelReadingMarkup(rig.frm), QString());
+}
+
+void tst_ServerText::markupInTheNewsletterIsShownAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QByteArray>("news");
+    QTest::newRow("picture and tables") << EndlessPicture << NestedTables;
+    QTest::newRow("restyling") << QByteArray("<font color='white'>Big news</font>") << RestyledNews;
+    QTest::newRow("accent") << AccentedMarkup << NestedTables;
 }
 
 void tst_ServerText::markupInTheNewsletterIsShownAsItStands()
 {
+    QFETCH(QByteArray, heading);
+    QFETCH(QByteArray, news);
     InternetRig rig;
-    serveUpdates(rig.server, "/main/", NestedTables);
-    // Added after serveUpdates; the heading shows this body while the paragraph shows the nested
-    // tables.
-    rig.server.addBody("/main/x__c51/head.txt", EndlessPicture);
+    serveUpdates(rig.server, "/main/", news);
+    // Added after serveUpdates, in place of the headline served there.
+    rig.server.addBody("/main/x__c51/head.txt", heading);
     doubleClickAt(control<QLabel>(rig.frm, "HUXOLBL_0")); // arms
     doubleClickAt(control<QLabel>(rig.frm, "HUXOLBL_0"));
 
     CTimesFrm* newsletter = rig.forms->loaded<CTimesFrm>();
     QVERIFY(newsletter && newsletter->isVisible());
-    expectShownAsItStands(control<QLabel>(newsletter, "HeadLbl"), EndlessPicture);
-    expectShownAsItStands(control<QLabel>(newsletter, "ParagLbl"), NestedTables);
+    expectShownAsItStands(control<QLabel>(newsletter, "HeadLbl"), heading);
+    expectShownAsItStands(control<QLabel>(newsletter, "ParagLbl"), news);
+    QCOMPARE(labelReadingMarkup(newsletter), QString());
+}
+
+// One run of the program saves the caption; the next knows it from the settings file alone.
+void tst_ServerText::markupInAStoredCaptionIsShownAsItStands()
+{
+    Settings stored;
+    {
+        SystemRig rig;
+        SetTimeFrm& clockSettings = SetTimeFrm::showFor(*rig.forms, u"C"_s, u"RIO"_s);
+        retype(control<QLineEdit>(clockSettings, "LTxt"), QString::fromLatin1(MarkedCaption));
+        control<QPushButton>(clockSettings, "ApplyBtn")->click();
+        stored = rig.saved();
+    }
+
+    SystemRig rig(stored);
+    const QLabel* caption = labelShowing(rig.window.get(), MarkedCaption);
+    QVERIFY2(caption, "no label shows the stored caption");
+    expectShownAsItStands(caption, MarkedCaption);
 }
 
 // Captions come from the settings file and several labels from servers: no label of the program reads markup.
@@ -105,13 +167,14 @@
                                   &rig.forms->get<AlarmFrm>(),
                                   &rig.forms->get<AlarmMsgFrm>(),
                                   rig.forms->loaded<SetTimeFrm>()};
-    int labels = 0;
+    // These two have no labels of their own; every other window must contribute some.
+    const QList<QWidget*> labelless{&rig.forms->get<PrefsFrm>(), &rig.forms->get<HUXOhlp>()};
+    qsizetype labels = 0;
     for (QWidget* window : windows) {
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            QVERIFY2(label->textFormat() == Qt::PlainText,
-                     qPrintable(window->objectName() + u' ' + label->objectName() + u' ' + label->text()));
-            ++labels;
-        }
+        QCOMPARE(labelReadingMarkup(window), QString());
+        const qsizetype found = window->findChildren<QLabel*>().size();
+        QVERIFY2(found > 0 || labelless.contains(window), window->metaObject()->className());
+        labels += found;
     }
     // The lower bound shows that the loop really visited the windows' labels instead of passing
     // over empty searches.
